Programs cannot ask a button whether it is pushed or has the focus, cannot show it pushed or released, and cannot change its kind with a message. BM_GETSTATE, BM_SETSTATE and BM_SETSTYLE have no handling in the Button class, although ported Win32 dialogs use them, for instance to move the default push button. Please support the three messages. BM_GETSTATE should report the check together with the pushed and focus bits. BM_SETSTATE must never cause a click, and after BM_SETSTYLE the button must not keep a check that its new kind cannot hold.

The Button class answers BM_GETCHECK, BM_SETCHECK and BM_CLICK, and it turns a stylus press and release into a click. The Win32 button protocol has three more messages in the same numeric range: BM_GETSTATE, BM_SETSTATE and BM_SETSTYLE. None of them has a case here. The platform's controls hand what they do not handle to the default procedure, which knows nothing of buttons and so probably answers 0 to all three.

That answer is misleading rather than merely empty. Take an automatic three-state box that is indeterminate, has the focus and is held down by the stylus. BM_GETCHECK gives 2, but a program that sends BM_GETSTATE probably gets 0, which reads as unchecked, released and without focus. The correct value is 2 for the check, plus 4 for BST_PUSHED, plus 8 for BST_FOCUS, which makes 14.

Two of those three facts are easy to find. The check is already in ButtonState, and the focus is the `focus` member of the window tree, so comparing it with the button's handle is enough. I compute the focus bit when the question is asked and do not store it on the button. A stored copy would have to follow each focus change and could go stale.

The pushed bit needs more thought. ButtonState holds a Press, whose `pressed` flag is true from the stylus-down to the stylus-up, so it is tempting to report that flag as BST_PUSHED. For BM_GETSTATE alone that would work. It stops working once BM_SETSTATE has to write the bit, because Press promises that a stylus-up acts only when it ends a press made on the control.

If BM_SETSTATE wrote `pressed`, a program that highlights a button would arm it. The next stylus-up to reach the button, with no stylus-down before it, would then count as the end of a press and would click. So I keep a separate `pushed` flag in ButtonState: Press decides about clicks, and `pushed` only says how the button looks. BM_SETSTATE with FALSE during a real press therefore changes the look, and the release still clicks, as it does today.

The stylus handling has to maintain the new flag. On a stylus-down that the button accepts, I set `pushed` next to the existing `state.press.take(message)` and before `set_focus`. The order matters because `set_focus` sends messages to programs, and a program that asks for the state while it handles them should already see the button pushed.

On a stylus-up I clear `pushed` first, ahead of the test that decides whether the release clicks. A button that has been disabled during the press leaves through that test without a click, and it must not stay pushed for good. It also means that a parent handling BN_CLICKED sees the button released. A stylus-up without a press clears a highlight made by BM_SETSTATE and still answers 0 without clicking.

BM_SETSTYLE is the message with which dialog code turns a BS_PUSHBUTTON into a BS_DEFPUSHBUTTON and back. This class derives a button's kind from the style bits under BS_TYPEMASK, so I replace exactly those bits and keep the rest of the style. Taking the whole of `wparam` would be dangerous: a program that sends just BS_DEFPUSHBUTTON would lose WS_VISIBLE and the other window bits. The redraw flag in `lparam` has no use here, because the server keeps the button's state and a screen renderer draws from the snapshot.

A change of kind raises the question of the check. A BS_AUTO3STATE box may hold 2, the indeterminate state, which a BS_AUTOCHECKBOX cannot hold. BM_SETCHECK already knows this limit: it caps `wparam` at 2 for the two three-state kinds and at 1 for other kinds that take a check, and it ignores push buttons and group boxes. The new message needs the same rule, so I move it into one helper, `highest_check_of`, which gives 0, 1 or 2 for a kind.

BM_SETCHECK itself must behave as before. With `wparam` 5, a BS_3STATE box stores 2 and a BS_AUTOCHECKBOX stores 1, under the present lines and the new ones alike. For a push button the helper gives 0, and the message then leaves the state alone as it does now, since I skip the assignment and do not store a 0. After BM_SETSTYLE from BS_AUTO3STATE to BS_AUTOCHECKBOX, a check of 2 becomes 1. A change to BS_PUSHBUTTON takes any check to 0.

Group boxes are a special case because they only frame other controls and taps go through them. They should not look pushed, so BM_SETSTATE has no effect on them. If BM_SETSTYLE turns a button into a group box while the stylus is down on it, I drop both the highlight and the press. Otherwise the box would report a pushed bit, and changing the kind back before the release would revive an old press.

I keep the pushed and focus bits out of `check`. The `checked` field of the window snapshot is described as the button's BST_ state, and readers of it probably compare it with 0, 1 and 2. Mixing 4 or 8 into `check` would also upset the arithmetic on it, such as the modulo 3 step of a BS_AUTO3STATE box in `click`. Adding a pushed field to the snapshot would change a protocol structure, and the three messages do not need it.

The names of the messages and bits are a smaller matter. Whether the shared constants header already has BM_GETSTATE and its relatives still has to be checked. If they are macros there, defining the same names here would not compile. I therefore give the values lower-case names local to this file and put the Win32 name beside each one. The values are fixed by Win32: 0x00F2, 0x00F3 and 0x00F4 for the messages, 0x0004 and 0x0008 for the bits.

Tests should pin the combined value and the separation from clicks. A checked box without focus gives 1. After an accepted stylus-down, and once the focus has moved to it, the same box gives 13; after BM_SETSTATE with FALSE it gives 9. A push button that gets BM_SETSTATE with TRUE and then a lone stylus-up must send no BN_CLICKED and must no longer report the pushed bit.

For BM_SETSTYLE, a test should turn a BS_PUSHBUTTON into a BS_DEFPUSHBUTTON and check that the style bits outside BS_TYPEMASK are unchanged. Another should take an indeterminate BS_AUTO3STATE box to BS_AUTOCHECKBOX and expect BM_GETCHECK to give 1. A third should press a button, disable it, release the stylus, and expect neither a click nor a pushed bit.

@@ -2,6 +2,8 @@
 // buttons and group boxes. A tap clicks the button: an automatic check box changes its state,
 // an automatic radio button checks itself and unchecks the others of its group, and the parent
 // hears of it as WM_COMMAND with BN_CLICKED. A disabled button ignores the stylus.
+// Programs read a button's check, highlight and focus together with BM_GETSTATE, highlight it
+// with BM_SETSTATE, which never clicks it, and change its kind with BM_SETSTYLE.
 #include "controls.h"
 #include "press.h"
 
@@ -15,13 +17,64 @@
 
 namespace {
 
+// The messages for a button's state and kind, and the bits BM_GETSTATE adds to the check, with
+// the values Win32 programs use.
+constexpr std::uint32_t get_state_message = 0x00F2; // BM_GETSTATE
+constexpr std::uint32_t set_state_message = 0x00F3; // BM_SETSTATE
+constexpr std::uint32_t set_style_message = 0x00F4; // BM_SETSTYLE
+constexpr std::uint32_t pushed_bit = 0x0004;        // BST_PUSHED
+constexpr std::uint32_t focus_bit = 0x0008;         // BST_FOCUS
+
 struct ButtonState {
     std::uint32_t check = 0; // BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE
     Press press;
+    // Whether it looks pushed: while the stylus presses it, or as BM_SETSTATE last said. Only
+    // `press` decides whether a stylus-up clicks.
+    bool pushed = false;
 };
 
 std::uint32_t kind_of(const Window& window) {
     return window.style & BS_TYPEMASK;
+}
+
+// The highest check a button of this kind holds: none for push buttons and group boxes, and the
+// third, indeterminate state only for a three-state box.
+std::uint32_t highest_check_of(const Window& button) {
+    switch (kind_of(button)) {
+        case BS_PUSHBUTTON:
+        case BS_DEFPUSHBUTTON:
+        case BS_GROUPBOX:
+            return 0;
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// What BM_GETSTATE answers: the check, with the bits for the highlight and the focus.
+std::uint32_t state_bits_of(const Device& device, const Window& button, const ButtonState& state) {
+    std::uint32_t bits = state.check;
+    if (state.pushed) {
+        bits |= pushed_bit;
+    }
+    if (device.windows.focus == button.handle) {
+        bits |= focus_bit;
+    }
+    return bits;
+}
+
+// Makes the button one of another kind, keeping the rest of its style. Its check is lowered to
+// what the new kind holds, and a group box is never pressed.
+void change_kind(Window& button, ButtonState& state, std::uint32_t kind) {
+    constexpr std::uint32_t kind_bits = BS_TYPEMASK;
+    button.style = (button.style & ~kind_bits) | (kind & kind_bits);
+    state.check = std::min(state.check, highest_check_of(button));
+    if (kind_of(button) == BS_GROUPBOX) {
+        state.press = Press{};
+        state.pushed = false;
+    }
 }
 
 // The siblings of a radio button in its group: from the nearest one at or before it with
@@ -109,14 +162,24 @@
             done(answer_with(state.check));
             return;
         case BM_SETCHECK:
-            if (kind_of(*button) != BS_PUSHBUTTON && kind_of(*button) != BS_DEFPUSHBUTTON &&
-                kind_of(*button) != BS_GROUPBOX) {
-                // Only a three-state box holds the third, indeterminate state.
-                bool three_states =
-                    kind_of(*button) == BS_3STATE || kind_of(*button) == BS_AUTO3STATE;
-                state.check = static_cast<std::uint32_t>(
-                    std::min<std::uint64_t>(wparam, three_states ? 2 : 1));
-            }
+            // A button that holds no check is left as it is.
+            if (std::uint32_t highest = highest_check_of(*button); highest != 0) {
+                state.check = static_cast<std::uint32_t>(std::min<std::uint64_t>(wparam, highest));
+            }
+            done(answer_with(0));
+            return;
+        case get_state_message:
+            done(answer_with(state_bits_of(device, *button, state)));
+            return;
+        case set_state_message:
+            if (kind_of(*button) != BS_GROUPBOX) {
+                state.pushed = wparam != 0;
+            }
+            done(answer_with(0));
+            return;
+        case set_style_message:
+            // lparam asks for a redraw, which the server has no part in.
+            change_kind(*button, state, static_cast<std::uint32_t>(wparam));
             done(answer_with(0));
             return;
         case BM_CLICK:
@@ -128,9 +191,12 @@
                 return;
             }
             state.press.take(message);
+            state.pushed = true;
             set_focus(device, handle, [done] { done(answer_with(0)); });
             return;
         case WM_LBUTTONUP: {
+            // Released before the parent hears of the click, and also when there is none.
+            state.pushed = false;
             if (!state.press.take(message) || !button->enabled()) {
                 done(answer_with(0));
                 return;
